Get Step and step Reset each contain their own copy of the code that writes all motor fields of the draft while live packets are held back. Keep that rule in one place so the two commands cannot drift apart, with values, signals and packets unchanged.

onGetStep and onResetStep both open an inner block, construct a ScopedCount on liveBusy, and call setDraftValue once per motor. The two blocks differ only in the source array, positions or fresh, and in how the loop bound is spelled: positions.size() in one and kMotorCount in the other. Both bounds are 22, because StepPositions has kMotorCount entries. The reason for the counter, that one packet follows the bulk write and none goes out during it, is explained only in onGetStep. A later change to the hold could therefore reach one command and miss the other.

I move the block into a helper, writeDraftMotors, in the anonymous namespace. A private member function would read slightly more naturally, but it would need a declaration in the class header for something only these two functions use. The helper can stay a free function because setDraftValue is public, and the private counter can be passed by reference, which is how ScopedCount already takes it. I leave the acc and rate writes and the final sendLivePositions in the callers. They run after the counter has dropped back, and pulling them in would give the helper more parameters.

The lifetime of the counter is the point to get right. ScopedCount now ends when the helper returns, which is still before setDraftValue(kAccIndex, ...) runs. In onResetStep, freshPositions() becomes the argument, so it is still evaluated before the counter goes up. If a stored step has every position at 100, Get Step today raises liveBusy from 0 to 1, writes 100 to indices 0 to 21 in order, and returns liveBusy to 0. The new call does exactly the same. Reset with a fresh pose of 100 everywhere goes through the same sequence.

No public function changes, so the existing callers and tests of onGetStep and onResetStep need no adjustment. A test should pin down that each command, while linked with every motor field set, sends exactly one live packet, and that draftChanged arrives for the motors in index order, then for acc, then for rate.

@@ -20,6 +20,15 @@
     const auto end = std::find(page.pageName.begin(), page.pageName.end(), 0);
     std::fill(end, page.pageName.end(), 0);
     return page;
+}
+
+// Writes every motor field of the draft as one bulk write: no packet goes out during it, and the
+// caller sends the one that follows. `liveBusy` is the session's bulk counter.
+void writeDraftMotors(EditorSession& session, int& liveBusy, const StepPositions& positions) {
+    const ScopedCount bulk(liveBusy);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        session.setDraftValue(k, positions[k]);
+    }
 }
 
 }  // namespace
@@ -109,13 +118,7 @@
     const auto step = static_cast<unsigned>(currentStep);
     StepPositions positions{};
     motionPage.getStepPositions(step, positions);
-    {
-        // One packet follows the bulk write, none during it.
-        const ScopedCount bulk(liveBusy);
-        for (std::size_t k = 0; k < positions.size(); ++k) {
-            setDraftValue(k, positions[k]);
-        }
-    }
+    writeDraftMotors(*this, liveBusy, positions);
     // acc and rate lie past the motors, so these calls emit draftChanged but send nothing.
     setDraftValue(kAccIndex, motionPage.getAcc(step));
     setDraftValue(kRateIndex, motionPage.getRate(step));
@@ -147,13 +150,7 @@
 
 void EditorSession::onResetStep() {
     // The profile's home pose, or every motor at kDefaultPosition without a profile.
-    const StepPositions fresh = freshPositions();
-    {
-        const ScopedCount bulk(liveBusy);
-        for (std::size_t k = 0; k < kMotorCount; ++k) {
-            setDraftValue(k, fresh[k]);
-        }
-    }
+    writeDraftMotors(*this, liveBusy, freshPositions());
     setDraftValue(kAccIndex, kDefaultAcc);
     setDraftValue(kRateIndex, kDefaultRate);
     sendLivePositions();
